The tests for the information-access extensions spell out each expected AccessDescription as a loose concatenation of hex pieces, and one literal even runs the outer SEQUENCE header into the header of the first entry. That makes the expected bytes hard to check by eye. When an encoding that should succeed fails instead, the tests say only that the result is false, and the empty-list test dereferences the result unchecked. Make the expected entries readable as units, with their tag and length bytes still written out, and have an unexpected failure show the error. The expected bytes must stay the same.

Apart from the empty-list test, the tests that expect a successful encoding all build the same structure by hand: a SEQUENCE header, the OID from method, a header for the URL, and the URL bytes from hex_of. OcspBeforeCaIssuersWhateverTheFillOrder does this three times in one expression, and RepositoryBeforeTimeStamping does it twice. Nothing in the code marks where one AccessDescription ends and the next begins, so a reader has to count the pieces to find the boundary.

The clearest example of the problem is the literal "30313017" in RepositoryBeforeTimeStamping. It holds two headers: 3031 opens the outer SEQUENCE with 49 content bytes, and 3017 opens the first entry with 23. The comment above it explains both numbers, but the literal joins them. Someone checking the arithmetic has to split the literal mentally before comparing it with the comment.

The success check is repeated as well. Three tests store the result in der, call ASSERT_TRUE(der), and then compare to_hex(*der) with the expected text. If the encoder returns an error, ASSERT_TRUE reports only that der is false, although the Error inside it carries a kind and a text. EmptyListsGiveAnEmptySequence skips the check and dereferences directly. Result::value() asserts that a value is present, and with NDEBUG std::get throws std::bad_variant_access, so an error there ends in an abort or an exception that says nothing about the cause.

I want one helper, description, that joins the four pieces of an entry, taking the SEQUENCE header, the method number, the URL header and the URL. The two headers stay as hex literals supplied by the test. I could have the helper compute the lengths from the URL, which would shorten the calls further, but the tests would then contain a small DER encoder of their own. A mistake in the long form could be made in both places and go unnoticed, and the lengths would no longer appear in the test where a reader can check them.

For the result side I want der_hex, which returns to_hex of the bytes on success and "error: " followed by the error's debug() text on failure. A void helper containing ASSERT_TRUE and EXPECT_EQ would remove the same repetition, but gtest would then report the line inside the helper, and I would need a trace to find the calling test. Returning a string keeps EXPECT_EQ in the test itself, so the failing line is the right one and the error appears as the actual value.

Dropping ASSERT_TRUE must not weaken anything. The text "error: " contains letters outside the hex range, a colon and a space, so it can never equal an expected value made of hex digits. Every comparison through der_hex therefore requires success as well as the right bytes. The one difference in flow from dropping ASSERT_TRUE is in AccessDescription: today a failed short-form encoding stops the test before the long form runs, whereas afterwards both are checked and both can report. That gives more information, and the second check does not depend on the first.

Take the entry for "http://o1". The present lines write "3015" + method(1) + "8609" + hex_of("http://o1"), which gives 3015, then 06082b06010505073001, then 8609, then 687474703a2f2f6f31. The call description("3015", 1, "8609", "http://o1") concatenates the same four strings in the same order, so the hex is identical. The content is still 10 + 2 + 9 = 21 bytes, which is the 0x15 in the header.

Now suppose that to_der() on an empty AuthorityInfoAccess returned an error of kind Der. Today the dereference would trip the assertion, or throw when assertions are off, and the SubjectInformationAccess line below it would never be reached. With der_hex the comparison sees a string that starts with "error: " and carries the debug form of the error, fails against "3000", and the next line still runs. When encoding succeeds, both forms compare "3000" with "3000".

The method function has a detour of its own. It passes "06082b060105050730" through from_hex and straight back through to_hex. The literal is already lowercase without separators, which is the form to_hex has to produce for the present expectations such as "301f" to match, so the round trip returns the same text. Using the literal directly leaves method(1) as 06082b06010505073001. The using-declaration for from_hex then has no purpose, since method is probably its only user here, so it should go too.

The comments with the length arithmetic are worth keeping almost word for word, because they justify the literals that the calls still show. The comment in EmptyListsGiveAnEmptySequence has to change, since it explains an unchecked dereference that disappears. UrlsMustBeAscii, which follows it, probably needs the error's kind and text separately, so a helper that flattens a result to one string does not suit it, and I leave it alone.

What the tests pin down stays the same: the short and long length forms, OCSP entries before caIssuers, method 5 before method 3, and an empty SEQUENCE for empty lists. The fill order in the two ordering tests must stay as it is, with the later group assigned first, because that is what gives those tests their meaning. I see no need for tests of the helpers themselves. A wrong concatenation in description would make the comparisons with the real encoder output fail at once.

@@ -15,60 +15,69 @@
 namespace grelk::core {
 namespace {
 
-using grelk::testing::from_hex;
 using grelk::testing::to_hex;
 
 // Hex of the raw bytes of a text, used to splice URL content into expected DER.
 std::string hex_of(std::string_view text) { return to_hex(as_bytes(text)); }
 
-// id-ad-* OIDs 1.3.6.1.5.5.7.48.n in full DER.
-std::string method(int n) { return to_hex(from_hex("06082b060105050730")) + to_hex(Bytes{static_cast<std::uint8_t>(n)}); }
+// Hex of the id-ad-* OIDs 1.3.6.1.5.5.7.48.n in full DER.
+std::string method(int n) { return "06082b060105050730" + to_hex(Bytes{static_cast<std::uint8_t>(n)}); }
+
+// Hex of one AccessDescription. Both headers are literal tag and length bytes: the helper computes
+// no length, so every length stays written out in the test that expects it.
+std::string description(std::string_view sequence_header, int n, std::string_view url_header, std::string_view url) {
+  return std::string(sequence_header) + method(n) + std::string(url_header) + hex_of(url);
+}
+
+// Hex of an encoding that is expected to succeed. A failure becomes "error: ..." instead, which
+// never equals hex, so comparing the text checks for success too and shows the error if there is
+// one.
+std::string der_hex(const Result<Bytes, Error>& der) {
+  if (!der) return "error: " + der.error().debug();
+  return to_hex(*der);
+}
 
 TEST(InformationAccess, AccessDescription) {
-  auto der = AuthorityInfoAccess::encode_access_description(AuthorityInfoAccess::kOcsp, "http://ocsp.example");
-  ASSERT_TRUE(der);
   // 0x1f = 31 content bytes: the 10-byte OID TLV from method(1), plus 86 13 (context tag [6],
   // primitive), plus the 19 URL bytes.
-  EXPECT_EQ(to_hex(*der), "301f" + method(1) + "8613" + hex_of("http://ocsp.example"));
+  EXPECT_EQ(der_hex(AuthorityInfoAccess::encode_access_description(AuthorityInfoAccess::kOcsp, "http://ocsp.example")),
+            description("301f", 1, "8613", "http://ocsp.example"));
 
   std::string long_url = "http://x/" + std::string(191, 'a');  // 200 bytes
-  der = AuthorityInfoAccess::encode_access_description(AuthorityInfoAccess::kCaIssuers, long_url);
-  ASSERT_TRUE(der);
   // URL length 200 = 0xc8 becomes 81 c8. The content is 10 + 3 + 200 = 213 = 0xd5, so the SEQUENCE
   // also takes the long form 30 81 d5.
-  EXPECT_EQ(to_hex(*der), "3081d5" + method(2) + "8681c8" + hex_of(long_url));
+  EXPECT_EQ(der_hex(AuthorityInfoAccess::encode_access_description(AuthorityInfoAccess::kCaIssuers, long_url)),
+            description("3081d5", 2, "8681c8", long_url));
 }
 
 TEST(InformationAccess, OcspBeforeCaIssuersWhateverTheFillOrder) {
   AuthorityInfoAccess aia;
   aia.ca_issuers_urls = {"http://ca/c.crt"};
   aia.ocsp_urls = {"http://o1", "http://o2"};
-  auto der = aia.to_der();
-  ASSERT_TRUE(der);
-  std::string content = "3015" + method(1) + "8609" + hex_of("http://o1") + "3015" + method(1) + "8609" +
-                        hex_of("http://o2") + "301b" + method(2) + "860f" + hex_of("http://ca/c.crt");
   // Each OCSP entry is 10 + 2 + 9 = 21 bytes (0x15) and the caIssuers entry is 10 + 2 + 15 = 27
   // (0x1b). With headers that is 23 + 23 + 29 = 75 = 0x4b, and the OCSP URLs come first even
   // though caIssuers was filled first.
-  EXPECT_EQ(to_hex(*der), "304b" + content);
+  EXPECT_EQ(der_hex(aia.to_der()), "304b" +
+                                       description("3015", 1, "8609", "http://o1") +
+                                       description("3015", 1, "8609", "http://o2") +
+                                       description("301b", 2, "860f", "http://ca/c.crt"));
 }
 
 TEST(InformationAccess, RepositoryBeforeTimeStamping) {
   SubjectInformationAccess sia;
   sia.time_stamping_urls = {"http://tsa"};
   sia.ca_repository_urls = {"http://repo"};
-  auto der = sia.to_der();
-  ASSERT_TRUE(der);
   // Method 5 comes before method 3 here. The entries are 10 + 2 + 11 = 23 (0x17) and 10 + 2 + 10 =
   // 22 (0x16), so the outer content is 25 + 24 = 49 = 0x31.
-  EXPECT_EQ(to_hex(*der), "30313017" + method(5) + "860b" + hex_of("http://repo") + "3016" + method(3) + "860a" +
-                              hex_of("http://tsa"));
+  EXPECT_EQ(der_hex(sia.to_der()), "3031" +
+                                       description("3017", 5, "860b", "http://repo") +
+                                       description("3016", 3, "860a", "http://tsa"));
 }
 
 TEST(InformationAccess, EmptyListsGiveAnEmptySequence) {
-  // Dereferenced without a check because encoding empty lists is expected to succeed.
-  EXPECT_EQ(to_hex(*AuthorityInfoAccess{}.to_der()), "3000");
-  EXPECT_EQ(to_hex(*SubjectInformationAccess{}.to_der()), "3000");
+  // Empty lists are no error: the outer SEQUENCE is still written, with zero content bytes.
+  EXPECT_EQ(der_hex(AuthorityInfoAccess{}.to_der()), "3000");
+  EXPECT_EQ(der_hex(SubjectInformationAccess{}.to_der()), "3000");
 }
 
 TEST(InformationAccess, UrlsMustBeAscii) {
